A caller of `ModelImports::run` keeps its whole `ImportRequest`, including the expected probe reply and the selected unit ids, until the import ends. The registered operation already holds its own copy, so for a large source each waiting caller pins a second one for as long as the copying takes. `stop_all` also sets up a timed wait for an import whose result is already stored. Waiting callers should keep no request data beyond registration, and a finished import should need no timer. Replies, refusals, log texts and the disconnect bound stay the same.

The cost I care about in `run` is memory held over time, not processor time. `run` is a coroutine that takes `ImportRequest request` by value, so the request lives in the coroutine frame until the coroutine finishes. The coroutine finishes only after `co_await std::move(waiting)`, which means after the import itself has ended. An import of a large model folder can probably take minutes or hours.

Nothing after the registration needs that request. `register_request` takes it by const reference, and the `ModelImportOperation` it returns has a `request` member of its own that never changes after creation. The only later use in `run` is the copy of `request.operation_id` for the failure log. From then on the frame carries `expected` and `selected_unit_ids` for no reader at all.

The request is not always small. `expected` is a full probe reply and `selected_unit_ids` is a list of strings, and the probe allows up to 2048 units per source. A repeat of the same request joins the running import, so every repeat adds another frame with another full request in it. The operation's copy is needed to compare such repeats, but the callers' copies are not.

The fix I want is to end the request's life at registration. I put the registration and the start of the task into a plain function, `start_or_join`, which takes the request by value and returns the operation or the refusal text. `run` moves its request into that call, so the strings and vectors are freed when the function returns. After that the caller waits with the operation pointer, which it moves into `wait_import_result`.

An inner scope inside `run`, with the request moved into a local variable, would have the same effect. I prefer the function because its by-value parameter states the ownership, and nobody can later use the request after the wait without noticing that it has been moved from. Having `register_request` take its argument by value would also save the copy made for a new operation, but that signature belongs to the registry and is outside this change.

Moving the code must not change how the import is started. The task is still spawned on `env->executor` with the same three arguments, and only when `started_here` is true. The completion handler still logs "model import task failed" with the operation id, plus the exception text when there is one. That handler body becomes `log_task_failure`, which keeps `start_or_join` short. The handler has to own its operation id because it runs long after `start_or_join` has returned. I therefore move the string out of the request, which is safe because `register_request` has finished with it by then and `run_model_import_operation` works from the operation.

I leave `env` as it is. It is a shared pointer that the spawned task needs anyway, so the frame's reference costs little, and I have no evidence that releasing it earlier would free anything worthwhile. It goes to `start_or_join` by const reference.

As an example, take a first call with operation id "op-1" and 2000 selected unit ids, and then an identical second call while the import runs. Under the present code the operation holds one list of 2000 ids and each of the two `run` frames holds another, so three lists stay alive until the import ends. Under the new code both frames give up their lists as soon as `start_or_join` returns, and only the operation's list remains. Both callers still receive the same outcome, because both still wait through `wait_import_result`.

The refusal path gives the same answer as before. If "op-1" is running and a call for "op-2" arrives, `register_request` returns an error. `start_or_join` passes that text on unchanged, and `run` returns it as its own error without having spawned anything.

`stop_all` has a smaller waste of the same kind. While time is left before the deadline, it builds a result wait, a clock sleep and a race of the two, even when the operation has already stored its result. `wait_import_result` then hands back a copy of the whole outcome, which the loop drops after reading `raced.index()`. The branch for an expired deadline already does the cheap thing: it locks `result_mutex` and looks at `result`. I move that look into `has_ended` and ask it for every operation before any race is built, which makes the `else` branch redundant.

The position of that check matters. I compute `left` first and call `has_ended` afterwards, so for an expired deadline the result is still read after the clock, as it is now. With a bound of 5000 ms and an import that has already ended, the present code starts a sleep of up to 5000 ms and races it against a wait that is ready at once, while the new code goes straight to the next operation. With a bound of 0 ms and an import that has not ended, `left` is not positive in either version, no race is built, and the warning about the disconnect bound is logged.

This second gain is modest, and I don't want to oversell it. An operation that has only just been cancelled has usually not ended yet, so the race still runs in the common case. The check pays off when the result is stored but the entry is still registered. One detail differs there: with no `co_await` for a finished import, an abort of the caller shows up at its next wait instead of inside this loop.

Tests should pin the behaviour around the change. Two identical calls to `run` should both get the outcome, and a call with a different operation id should still get the refusal text while the first import runs. For `stop_all`, an operation with a stored result should let it return under a virtual clock without any sleep being registered and without the warning, while one that never ends should still produce the warning once the bound has passed. The freed memory is harder to assert from outside, so I would rely on the by-value parameter to make that visible in review.

@@ -2,6 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/manifest_reading.hpp"
@@ -30,6 +35,41 @@
   return manifest_result_discard_error(read_manifest_or_message(path));
 }
 
+// Whether the import has stored its result: a look that copies no outcome.
+bool has_ended(ModelImportOperation& operation) {
+  const std::lock_guard hold(operation.result_mutex);
+  return operation.result.has_value();
+}
+
+void log_task_failure(const std::string& operation_id, const std::exception_ptr& e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    log::error("model import task failed", {{"operationId", operation_id}, {"error", error.what()}});
+  } catch (...) {
+    log::error("model import task failed", {{"operationId", operation_id}});
+  }
+}
+
+// Registers the request and, when it is new, starts its import. The request
+// is taken by value and freed on return: the operation has its own copy, and
+// whoever waits for the import needs no other.
+std::expected<ModelImportOperationPtr, std::string> start_or_join(const ModelImportOperationRegistryPtr& registry,
+                                                                  ImportRequest request,
+                                                                  const ImportEnvironmentPtr& env) {
+  auto registered = registry->register_request(request);
+  if (!registered) return std::unexpected(std::move(registered).error());
+  if (registered->started_here) {
+    // The import outlives the caller's task: only cancellation stops it.
+    asio::co_spawn(env->executor, run_model_import_operation(env, registered->operation, registry),
+                   [operation_id = std::move(request.operation_id)](const std::exception_ptr& e) {
+                     log_task_failure(operation_id, e);
+                   });
+  }
+  return std::move(registered->operation);
+}
+
 }  // namespace
 
 ModelImports::ModelImports()
@@ -51,24 +91,11 @@
 
 asio::awaitable<std::expected<ImportOutcome, std::string>> ModelImports::run(ImportRequest request,
                                                                             ImportEnvironmentPtr env) {
-  auto registered = registry_->register_request(request);
-  if (!registered) co_return std::unexpected(std::move(registered).error());
-  if (registered->started_here) {
-    // The import outlives the caller's task: only cancellation stops it.
-    const std::string operation_id = request.operation_id;
-    asio::co_spawn(env->executor, run_model_import_operation(env, registered->operation, registry_),
-                   [operation_id](const std::exception_ptr& e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& error) {
-                       log::error("model import task failed", {{"operationId", operation_id}, {"error", error.what()}});
-                     } catch (...) {
-                       log::error("model import task failed", {{"operationId", operation_id}});
-                     }
-                   });
-  }
-  auto waiting = wait_import_result(registered->operation);
+  // This frame lives as long as the import: the request is given away here,
+  // and only the operation is kept for the wait.
+  auto operation = start_or_join(registry_, std::move(request), env);
+  if (!operation) co_return std::unexpected(std::move(operation).error());
+  auto waiting = wait_import_result(std::move(*operation));
   auto result = co_await std::move(waiting);
   if (!result) co_return std::unexpected(result.error()->display());
   co_return std::move(*result);
@@ -102,15 +129,14 @@
   const auto deadline = clock->steady_now() + bound;
   for (const auto& operation : running) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->steady_now());
+    // An import that has ended needs neither a timer nor a copy of its outcome.
+    if (has_ended(*operation)) continue;
     if (left.count() > 0) {
       auto waiting = wait_import_result(operation);
       auto sleeping = clock->sleep(left);
       auto race = tlvn::race(std::move(waiting), std::move(sleeping));
       auto raced = co_await std::move(race);
       if (raced.index() == 0) continue;
-    } else {
-      const std::lock_guard hold(operation->result_mutex);
-      if (operation->result) continue;
     }
     // It ends as cancelled at its next cancellation point; its closing
     // record then finds the channel closed.
